Models drawn by RotatingModel lose geometry when a material is divided into sub-materials. Faces assigned to a sub-material carry that sub-material's own id, but Draw asks each mesh only for the faces of the object's main material, so the others are missing on screen. Spinning pieces should show those faces too, each with its sub-material's colours and texture. The standing first object should show them in its usual plain white. Sub-material entries that the scene file never filled in must not be drawn. Models without sub-materials should draw exactly as today.

Draw makes one DrawSubset call per object, with the object's materialRef as the attribute id. DrawSubset draws only the faces that carry the id it is given. For a material without sub-materials that is right, because the faces carry the index of that material.

A Material can also hold a table of sub-materials, and each of those has a scene-wide attribute id of its own, starting at materialCount + 1. The mesh builder probably writes these ids into the faces of an object whose material is divided, since an attribute id has no other purpose. Nothing in the present drawing code asks for them, so such faces are loaded and then silently left out. DrawSubset makes no device call for an id that no face has, so nothing reports the gap either.

Take a scene with materialCount 2, where material 1 has two sub-materials with ids 3 and 4, and a spinning piece with materialRef 1 whose faces carry 3 and 4. Today Draw sets the texture and colours of material 1 and calls DrawSubset(1). No face has id 1, so the piece is invisible. With the new code the same call still comes first and still draws nothing. Then sub-material 3 is set and DrawSubset(3) draws its faces, and the same happens for 4.

I keep the call with materialRef rather than replacing it when sub-materials exist. A mesh may still have faces under the main material's id, and those are drawn today, so they have to stay. Keeping it first also means that an object with an undivided material produces the same device calls in the same order: texture, material, one subset. A spinning piece without a mesh still sets its texture and material and draws nothing, as it does now.

The first object needs different treatment from the spinning ones. It is drawn plain white and untextured on purpose, whatever its material says, and that look should not change just because its material is divided. So DrawPlain draws the sub-material subsets as well, but leaves the white surface in force. DrawPiece sets each sub-material's own surface before drawing its faces. One function with a flag could serve both, but the two bodies are short, and two names say at the call site which look is meant.

The texture and material pair is now needed in three situations: white for object 0, the main material of a piece, and each sub-material. I move it into SetSurface, where a null record means plain white without a texture. This keeps the present fallback for a piece without a valid material, and it keeps SetTexture ahead of SetMaterial in both existing uses. The white material is then built only there, with the same diffuse and ambient values of 1 and everything else zero.

One edge case needs care. The table is sized by a count in the file, so an entry may exist that the file never describes, and its id then probably stays at the default of 0. Id 0 is also the attribute of material 0. Suppose a piece has materialRef 0 and its table holds such a blank entry. Calling DrawSubset(0) for the blank entry would draw the faces of material 0 a second time, with the blank entry's colours on top.

CanOwnFaces prevents this by accepting only ids greater than scene->materialCount, which is exactly where sub-material ids begin. With materialCount 2, an id of 3 passes, while 0 and 2 are rejected. Testing for id 0 alone would cover the default value, but comparing against materialCount states the actual rule and rejects anything that could be mistaken for a main material.

The same check matters after a failed load. The scene is kept in that case and Draw can still reach object 0, whose material may have been read only in part. The comment at that return explains why Draw reaches object 0 at most, so I extend it to cover unfilled sub-materials. SubMaterialCount also returns 0 for a null material or a missing table, so a piece that falls back to white simply has no further subsets.

I consider reading each mesh's attribute buffer to learn which sub-materials it really uses, so that unused ones cost no state changes. That means locking a buffer, handling a lock failure and storing the result per object, all for a model with few pieces. The cost without it is one SetTexture and one SetMaterial for each filled sub-material of a piece. Calling Scene::Draw instead is not an option, because this model needs its own rotation matrices.

The public side stays as it is: same members, same signatures, and Draw still returns S_OK without looking at the results of DrawSubset. The terrain part creates the model with only a device, and that keeps working. One side effect is that, when the last piece has filled sub-materials, the texture and material left on the device after Draw are those of the last one drawn. Draw already leaves a piece's surface bound today, so later drawing code should be setting its own state, but that still has to be checked.

The recording device suits the tests, since it logs every call. One test should use a piece with sub-material ids 3 and 4 and expect the matching material before each group of faces. Another should give object 0 a divided material and expect all its faces with only the white material set. A third should leave one table entry undescribed and expect no repeated draw of material 0. Finally, a model without sub-materials should give the same log as before, which guards the order inside SetSurface.

@@ -11,6 +11,9 @@
 // origins. Load reads the scene and sizes the rotation array, Update rewrites the first three
 // matrices from the time, and Draw combines each with the shared position. Rotation i belongs to
 // object i + 1 throughout. Load resets position, so a caller's own placement has to follow it.
+// A mesh keeps the faces of each sub-material under an attribute id of their own, so Draw asks for
+// those subsets besides the one of the object's material: white for the first object, in the
+// sub-material's own colours and texture for the others.
 RotatingModel::RotatingModel(IDirect3DDevice8* device_) : device(device_) {}
 
 RotatingModel::~RotatingModel() {
@@ -27,6 +30,19 @@
     // inside the vector.
     if (count > scene->objects.size()) count = static_cast<uint32_t>(scene->objects.size());
     return count;
+}
+
+// The entries in a material's table of sub-materials; 0 for a null or undivided material.
+static uint32_t SubMaterialCount(const Material* material) {
+    if (!material || !material->subMaterials) return 0;
+    return material->subMaterialCount;
+}
+
+// Whether faces can carry this sub-material's attribute id.
+static bool CanOwnFaces(const Scene* scene, const Material& sub) {
+    // Sub-material ids start at materialCount + 1. An entry the file never filled in has id 0, the
+    // attribute of material 0, and would draw that material's faces a second time.
+    return sub.id > scene->materialCount;
 }
 
 HRESULT RotatingModel::Load(const String& fileName, const String& directory) {
@@ -46,7 +62,7 @@
     delete camera;
     scene->camera = nullptr;  // the reader's reference to it goes with it
     // The scene is kept on failure but rotationCount is still 0, so Draw then reaches object 0 at
-    // most.
+    // most. Sub-materials the reader did not get to are passed over there (see CanOwnFaces).
     if (FAILED(hr)) return hr;
 
     position = Vector3(0.0f, 100.0f, 0.0f);
@@ -79,6 +95,43 @@
     return &scene->materials[object.materialRef];
 }
 
+// Sets the texture and colours of a material or sub-material; null means plain white, untextured.
+static void SetSurface(IDirect3DDevice8* device, const Material* material) {
+    D3DMATERIAL8 white{};
+    white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    white.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    device->SetTexture(0, material ? material->texture.get() : nullptr);
+    device->SetMaterial(material ? &material->material : &white);
+}
+
+// Draws the object's faces, those of sub-materials included, in the surface already set.
+static void DrawPlain(const Scene* scene, const GeomObject& object) {
+    if (!object.mesh) return;
+    object.mesh->DrawSubset(object.materialRef);
+    const Material* material = MaterialOf(scene, object);
+    uint32_t count = SubMaterialCount(material);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Material& sub = material->subMaterials[i];
+        if (CanOwnFaces(scene, sub)) object.mesh->DrawSubset(sub.id);
+    }
+}
+
+// Draws the object's faces in its material, then those of each sub-material in that one's own.
+static void DrawPiece(IDirect3DDevice8* device, const Scene* scene, const GeomObject& object) {
+    const Material* material = MaterialOf(scene, object);
+    // A piece without a valid material falls back to the white surface.
+    SetSurface(device, material);
+    if (!object.mesh) return;
+    object.mesh->DrawSubset(object.materialRef);
+    uint32_t count = SubMaterialCount(material);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Material& sub = material->subMaterials[i];
+        if (!CanOwnFaces(scene, sub)) continue;
+        SetSurface(device, &sub);
+        object.mesh->DrawSubset(sub.id);
+    }
+}
+
 HRESULT RotatingModel::Draw() {
     uint32_t objects = ObjectCount(scene);
     if (objects == 0) return S_OK;
@@ -86,13 +139,9 @@
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
     device->SetTransform(D3DTS_WORLD, &translation);
-    device->SetTexture(0, nullptr);
-    D3DMATERIAL8 white{};
-    white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    white.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetMaterial(&white);
+    SetSurface(device, nullptr);
     const GeomObject* first = scene->objects[0].get();
-    if (first && first->mesh) first->mesh->DrawSubset(first->materialRef);
+    if (first) DrawPlain(scene, *first);
 
     for (uint32_t i = 0; i < rotationCount && i + 1 < objects; ++i) {
         D3DXMATRIX world;
@@ -102,11 +151,7 @@
         device->SetTransform(D3DTS_WORLD, &world);
         const GeomObject* object = scene->objects[i + 1].get();
         if (!object) continue;
-        const Material* material = MaterialOf(scene, *object);
-        device->SetTexture(0, material ? material->texture.get() : nullptr);
-        // A piece without a valid material falls back to the white one, untextured.
-        device->SetMaterial(material ? &material->material : &white);
-        if (object->mesh) object->mesh->DrawSubset(object->materialRef);
+        DrawPiece(device, scene, *object);
     }
     return S_OK;
 }
